The join dialog lists the shared batches only in the order the database returns them. When the bureau keeps many batches, the operator has to read down the whole list to find one by name, or to see which is largest or has the most cards in work. Clicking a column header should order the rows by that column, and clicking it again should reverse the order. Counts must compare as numbers. Until a header is clicked, the order stays as it is today. A chosen order should survive listing again, and the selected row must still give its own batch.

The list in this dialog is a QTreeWidget with a name column and three count columns. The constructor sets the labels and the section resize modes, and nothing there turns sorting on, so a click on a header does not reorder the rows. onListed() appends one item per summary in the order it receives them, and that is the order the operator has to read. With a handful of batches this is fine, but with several dozen, finding the largest batch or the one with the most cards in work means scanning a whole column by eye.

Calling setSortingEnabled(true) alone would be wrong, and the reason is in selection(). It takes the current item, asks indexOfTopLevelItem() for its row, and uses that row as an index into m_batches. The comment in onListed() states the assumption directly: the summaries are kept in row order. Once rows can move, the row number and the summary index diverge, and the dialog would return a JoinChoice for a batch other than the highlighted one.

Three batches make this concrete. Suppose the database returns "Март" with 120 cards, "Апрель" with 9 and "Май" with 40, so "Май" has index 2 and becomes current. Sorted ascending by the card count, the rows read "Апрель", "Май", "Март", and "Май" stands at row 1. The present lookup would then return m_batches[1], which is "Апрель". That is worse than having no sorting, because the operator sees one name selected and joins another batch.

So each row has to carry its own identity. I store the summary's index in column 0 under BatchIndexRole, and selection() reads that value instead of the row position. In the example the item for "Май" still holds 2 after it moves to row 1, so the choice is "Май". The existing range check against m_batches.size() stays useful, because showBatches() clears m_batches just before it clears the widget, and any selection query in between fails that check. The comment there needs new wording, since it speaks of a row index naming the batch.

Another way would be to reorder m_batches itself to match the rows after every sort. I don't want that: batches() is public and hands out that list, so its order would start to depend on what the operator clicks. It would also need a hook that runs after each sort. An index stored in the item needs neither, and m_batches stays exactly as it was received.

The second problem is comparison. The cells hold text made by QString::number, and a plain text comparison puts "120" before "40" and "40" before "9". One remedy is to store the counts as integers in the display role, but then the delegate formats them by locale and could add group separators to large numbers, which changes what the cells show. I prefer a small QTreeWidgetItem subclass, BatchItem, whose operator< converts the count texts back with toInt(). The cells keep their text, and ascending order becomes 9, 40, 120.

For the name column, operator< uses QString::localeAwareCompare, since batch names are written for people and will often be Cyrillic. Code point order treats upper and lower case as separate ranges and misplaces "ё", while the locale's collation follows what the operator expects from an alphabetical list.

Equal values need a rule too, because many batches may well have zero cards in work. If operator< only compared the column, ties would keep whatever order the previous sort left, so the same header could give different results before and after a new listing. I break ties by the stored index. Two batches with 40 cards at indexes 1 and 2 appear in that order ascending and in the reverse order descending, whatever was clicked earlier.

The initial state matters because callers rely on it. The program's shared-batch code reads selection() after exec(), and a test of the shared windows reads it as well, so neither the default order nor the default choice may shift. A header view starts with a real section as its sort indicator, so enabling sorting straight away would sort by that column. Setting the indicator to -1 first means no column is the sort column, and the rows stay as received until the operator clicks.

Filling the list also needs care. With sorting active, an item may be moved while it is still being set up, so I switch sorting off before the loop and on again after it. Switching it on sorts by the column the header still remembers, which is how the operator's order survives a second press of the list button. If no header was clicked, the remembered column is -1 and nothing moves.

The last batch listed must still become current. At present setCurrentItem() takes the item at batches.size() - 1, which is only right while the rows stand as listed. I fetch that item before sorting resumes, keep the pointer, and make it current after the rows have settled, so the view scrolls to its final position. For an empty list topLevelItem(-1) gives a null pointer, and the condition simply tests for that.

A test should list batches with sizes such as 120, 9 and 40, and first check that the rows keep that order and that the last one is selected. It should then sort by the count column, expect 9, 40, 120, and check that selection() still names the batch with 40 cards. Reversing the order, selecting each row in turn and comparing the resulting id with the row's name would pin the mapping. Listing again with the sort in place should keep the rows sorted and select the last batch listed. Two batches of equal size would cover the tie rule.

@@ -4,7 +4,9 @@
  * Connecting and Listing back to Idle, with the status line following each step. listed() is
  * emitted whenever an attempt ends after the connection was tried, whether it gave a list or an
  * error. OK is enabled only while busy() is false and a row is selected, and accepting emits
- * joined() with the connection the list came from and the chosen batch.
+ * joined() with the connection the list came from and the chosen batch. A click on a column header
+ * sorts the rows by that column, and a second click reverses them; until then they stand in the
+ * order the database gave. The sort order is kept when the batches are listed again.
  */
 #include "app/joindialog.h"
 
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of column 0: the index of the row's batch in the list as the database gave it.
+constexpr int BatchIndexRole = Qt::UserRole;
+
+// One batch as a row that sorts by the column whose header was clicked: the name in the locale's
+// order, the counts as numbers, so that 9 comes before 40 and 40 before 120.
+class BatchItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) {
+            const int order = QString::localeAwareCompare(text(0), other.text(0));
+            if (order != 0)
+                return order < 0;
+        } else {
+            // The cells are written by QString::number, so toInt() reads them back exactly.
+            const int count = text(column).toInt();
+            const int otherCount = other.text(column).toInt();
+            if (count != otherCount)
+                return count < otherCount;
+        }
+        // Equal values follow the database's order, whatever the rows were sorted by before.
+        return data(0, BatchIndexRole).toInt() < other.data(0, BatchIndexRole).toInt();
+    }
+};
+
+} // namespace
 
 // Nothing connects until the operator asks for the list.
 JoinDialog::JoinDialog(QWidget* parent) : QDialog(parent), m_db(this)
@@ -37,6 +72,10 @@
     // The name column takes the spare width, and the three count columns keep their own.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // No column is the sort column until a header is clicked, so the rows first stand in the order
+    // the database gave.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -95,8 +134,8 @@
     // Kept as it was when listed, so later edits to the field never pair these batch ids with
     // another database's string.
     m_listedConnection = connection();
-    // The rows and their summaries are cleared together, so a row index keeps naming the same
-    // batch.
+    // The rows and their summaries are cleared together, so the index a row carries never names a
+    // batch of another list.
     m_batches.clear();
     m_list->clear();
     setPhase(Phase::Connecting, QStringLiteral("Подключение к базе…"));
@@ -129,18 +168,28 @@
         Q_EMIT listed();
         return;
     }
-    // The summaries are kept in row order, so selection() maps a row index straight to one.
+    // Each row carries the index of its summary, so selection() finds the batch wherever sorting
+    // puts the row.
     m_batches = batches;
-    for (const SharedBatch::Summary& batch : batches) {
-        auto* item = new QTreeWidgetItem(m_list, {batch.name, QString::number(batch.size),
-                                                  QString::number(batch.written), QString::number(batch.inFlight)});
+    // Sorting is off while the rows go in, so that none moves before it is complete.
+    m_list->setSortingEnabled(false);
+    for (int index = 0; index < int(batches.size()); ++index) {
+        const SharedBatch::Summary& batch = batches[index];
+        auto* item = new BatchItem(m_list, {batch.name, QString::number(batch.size),
+                                            QString::number(batch.written), QString::number(batch.inFlight)});
+        item->setData(0, BatchIndexRole, index);
         // The three count columns are right-aligned.
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The last batch listed becomes current, e.g. the fifth of five, at index 4.
-    if (!batches.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(int(batches.size()) - 1));
+    // Taken while the rows still stand as listed, e.g. the fifth of five, at index 4; none when
+    // the list is empty.
+    QTreeWidgetItem* last = m_list->topLevelItem(int(batches.size()) - 1);
+    // This sorts the new rows by the column clicked before, if there was one.
+    m_list->setSortingEnabled(true);
+    // The last batch listed becomes current, at whatever row it now stands.
+    if (last)
+        m_list->setCurrentItem(last);
     setPhase(Phase::Idle, batches.isEmpty()
                               ? QStringLiteral("В базе нет партий.")
                               : QStringLiteral("Партий в базе: %1. Выберите партию и нажмите OK.").arg(batches.size()));
@@ -152,7 +201,8 @@
     QTreeWidgetItem* item = m_list->currentItem();
     // A current item that is not selected counts as no choice, so OK cannot act on a row the
     // operator deselected.
-    const int index = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+    // The index comes from the item, because its row changes when the list is sorted.
+    const int index = item && item->isSelected() ? item->data(0, BatchIndexRole).toInt() : -1;
     if (index < 0 || index >= m_batches.size())
         return std::nullopt;
     const SharedBatch::Summary& batch = m_batches[index];
